In the Zip64 peer test, a content mismatch reports only two byte totals, which can be equal, so the failing entry stays unknown. The 2 GiB offset check also reads the record after the walk has run out of entries. Failures should identify the entry, and the offset check should rest on entries actually walked.

The walk in `EveryEntryEqualsWhatUnzipExtracts` appends each extracted entry to `ours` and compares the whole string with unzip's output once the loop is over. A difference there says only how many bytes each side has. Take two entries giving "ab" and "cd" while unzip writes "abXd": the present message is "4 bytes, unzip 4", which points nowhere. With a comparison made at each entry, the first one passes, and the second fails with its own name and the position, byte 2.

The offset check has a different flaw with the same cause, namely that it runs too late. `rec.HeaderOffset` is documented as the position of the current entry's local header, but the check for `offset2g.zip` reads it after `ZipNextEntry` has returned `ZipErrNoEntry`, when there is no current entry. It holds only if that last call leaves the field alone. If the call ever left a directory position there instead, a value above 2 GiB could pass without any local header lying that far out. I therefore keep the largest `HeaderOffset` seen inside the loop, after the entry has been extracted and compared, and test that value.

Running unzip once per entry would also attribute failures, but `many.zip` has 70000 entries, so that means far too many processes. The single `unzip -p` output is already in directory order, so I walk through it with a running position and compare one slice per entry. The comparison is an assertion, because after a mismatch the later slices would probably be misaligned and only add noise.

A slice alone would accept an entry that stops short, since its bytes still match a prefix. Checking the extracted size against `rec.Size` pins the boundary and reports the right entry. Bytes that unzip writes beyond our last entry still have to be caught, so the final position must equal the size of unzip's output. An empty entry compares an empty slice and leaves the position where it is. `std::max` and `std::string_view` need their standard headers, and `<algorithm>` also covers the `std::replace` call in the loop.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,14 +75,21 @@
         keel::TFileStream stream(archive, keel::TFileMode::OpenRead);
         TZipRec rec;
         int64_t entries = 0;
-        std::string ours;
+        int64_t farthestOffset = 0; // the largest local header offset of the entries walked
+        const std::string_view unzipped(reinterpret_cast<const char*>(unzip.Output.data()), unzip.Output.size());
+        size_t compared = 0; // bytes of `unzipped` that the entries so far account for
         std::string ourNames;
         int32_t rc = ZipFirstEntry(&stream, rec);
         for (; rc == ZipOk; rc = ZipNextEntry(rec)) {
             ++entries;
             keel::TMemoryStream out;
             ASSERT_EQ(ZipExtractEntry(&stream, &out, rec), ZipOk) << rec.EntryName;
-            ours += out.View();
+            ASSERT_EQ(out.Size(), rec.Size) << rec.EntryName;
+            const std::string_view bytes = out.View();
+            ASSERT_TRUE(bytes == unzipped.substr(compared, bytes.size()))
+                << rec.EntryName << " differs from unzip's output, where it begins at byte " << compared;
+            compared += bytes.size();
+            farthestOffset = std::max(farthestOffset, rec.HeaderOffset);
             std::string path = rec.EntryName;
             std::replace(path.begin(), path.end(), '\\', '/');
             ourNames += path + "\n";
@@ -88,13 +97,12 @@
         EXPECT_EQ(rc, ZipErrNoEntry);
         EXPECT_FALSE(rec.CountDisagrees);
         EXPECT_EQ(ourNames, expectedNames);
-        EXPECT_TRUE(ours == std::string(unzip.Output.begin(), unzip.Output.end()))
-            << ours.size() << " bytes, unzip " << unzip.Output.size();
+        EXPECT_EQ(compared, unzipped.size()); // unzip wrote nothing beyond our entries
         if (name == "many.zip") {
             EXPECT_EQ(entries, 70000);
         }
         if (name == "offset2g.zip") {
-            EXPECT_GT(rec.HeaderOffset, int64_t{1} << 31);
+            EXPECT_GT(farthestOffset, int64_t{1} << 31);
         }
     }
 }
